The merged class document is one long run of pages with no navigation: it carries no outline, so a teacher who opens it to check or reprint one student's report has to scroll until it turns up. Give the merged document an outline with one entry per report that has pages, in report order, each leading to that report's first page. An entry should show its running number and the report's name: the title stored in its PDF or, failing that, its file name without the suffix. Pages, page counts and blank pages must stay as they are.

writeMerged starts from an empty QPDF, takes the pages of each report with getAllPages and adds them one after another through the QPDFPageDocumentHelper called document. Only page objects go into out. Nothing in that loop remembers where one report ends and the next begins, apart from the running total in written.pages. When the QPDFWriter is set up afterwards, that knowledge is gone, and the file that reaches the teacher is a flat sequence of pages.

That is fine for sending a whole class to the printer, but poor for anything else. The header speaks of a class of hundreds of reports, so the document can easily have a thousand pages. Finding one report in it means scrolling, or guessing a page number from the lengths of all the reports before it. PDF has a standard answer to this, the document outline, which viewers commonly show as a bookmark panel.

The place to collect the data is the loop itself. Just after pages is fetched and before any page is added, written.pages is exactly the zero-based index of the report's first page in out. According to the header that count includes the blank pages, so the index stays right when blankAfterOdd has inserted some earlier on. I therefore record a title and this index per report, and no second counter is needed that could drift away from the first.

The outline entries cannot point at the page objects from the report, because those belong to another QPDF. The copies in out are the ones that matter, and addPage does not return them. I could fetch the page list of out after each report, but it is simpler to wait until every page is in place, call document.getAllPages() once and look the targets up by index. This also copes with the same report appearing twice in the list, since each occurrence has its own index.

An outline needs a name for each entry, and writeMerged receives only the QPDF objects. Adding a list of names to its signature would be the obvious alternative, but class_merge.cpp calls it with reports, blankAfterOdd and target, and the declaration lives in the header. The objects already carry enough to go on. A PDF can hold a title in the /Info dictionary of its trailer, and QPDF::getFilename gives the name under which the document was opened. So the interface stays as it is, and the caller gets the outline without doing anything.

I prefer the stored title to the file name because it is written for people to read, whereas a file name may well be just an identifier chosen by the program. A title may contain line breaks or runs of spaces, which look bad in a one-line entry, so I pass it through simplified(). If nothing remains after that, or if /Title is missing or is not a string, the file name takes over. I check isDictionary and isString before reading, so an odd /Info leads to the fallback and not to a failed merge.

The file name needs some care with its encoding. nativeName hands qpdf UTF-8 on Windows and the result of QFile::encodeName elsewhere, and getFilename returns that same byte string. Reading it back with text() would be right on Windows but only sometimes right on other systems. I want the exact inverse next to nativeName, with the same Q_OS_WIN split and QFile::decodeName in the other branch. QFileInfo::completeBaseName then removes the folder and the last suffix.

Titles alone may not tell the reports apart. Reports made from one template could all carry the same title, and a panel with forty identical lines helps nobody. Each label therefore starts with a running number, which follows the order of the reports and hence the order of the printed stack. I use the two-argument form of QString::arg, which fills both places in one pass, so a title that happens to contain "%1" is left alone. If neither a title nor a file name is available, the label is the number by itself.

The structure is the standard one. A root dictionary holds /First, /Last and /Count, and each entry holds /Title, /Parent and /Dest, with /Prev and /Next linking the neighbours. The entries and the root refer to each other, so they have to be indirect objects, and I create them with out.makeIndirectObject, as blankPageLike does for its page. The titles go in through newUnicodeString, which takes UTF-8, so Chinese names survive. For the destination I choose /Fit, which shows the whole first page. /XYZ would need a top coordinate worked out from each page's boxes, and that is extra work for little gain.

Take three reports of 3, 2 and 1 pages with blankAfterOdd set, where the first PDF has the title "Unit 4", the second has no title and comes from b.pdf, and the third has a title made only of spaces and comes from c.pdf. Today the result has 8 pages, 2 of them blank, and no outline. With the change it still has 8 pages with 2 blank, plus three entries: "1. Unit 4" at index 0, "2. b" at index 4 and "3. c" at index 6. In a viewer those are pages 1, 5 and 7.

With blankAfterOdd off, the same reports give 6 pages, and the entries point at indexes 0, 3 and 5. The difference between the two cases comes entirely from written.pages, so the outline code needs no knowledge of the blank pages.

Two edge cases remain. A report without pages has no first page to point at, and its recorded index would belong to the next report or lie past the end, so it gets no entry. openReport probably turns such files away already, but the check costs one condition. If no report contributes a page, the outline is left out altogether, because an empty root with no /First would be pointless.

The outline is built before file.open, inside the existing try block. An exception from qpdf at this point therefore goes through the same handlers as one from addPage and ends up as the same kind of failure, before the temporary file is even opened. I do not touch the catalogue's /PageMode: whether the panel is open when the document appears remains the viewer's decision, and someone who only wants to print does not get a different window layout.

A test should merge small PDFs, reopen the target and follow /Outlines from the root. It should check /Count, the order reached through /Next, the label texts and that each /Dest names the expected page object, once with blankAfterOdd and once without. It should cover a stored title with Chinese characters, a missing title and a blank one, as well as a file name outside ASCII. It should also check that pages and blankPages in the WrittenDocument match today's values, because the outline must not affect them.

@@ -11,6 +11,7 @@
 #include <qpdf/Pl_Discard.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFExc.hh>
+#include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFSystemError.hh>
@@ -29,6 +30,15 @@
     return path.toUtf8().toStdString();
 #else
     return QFile::encodeName(path).toStdString();
+#endif
+}
+
+// The way back: the path behind a name that nativeName() made for qpdf.
+QString pathOfNative(const std::string &name) {
+#ifdef Q_OS_WIN
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+#else
+    return QFile::decodeName(QByteArray::fromStdString(name));
 #endif
 }
 
@@ -50,6 +60,22 @@
 private:
     QIODevice &m_device;
 };
+
+// The report's name for the outline: the title its PDF carries or, failing that, its file's
+// name without the suffix. Empty when there is neither.
+QString reportTitle(QPDF &report) {
+    QPDFObjectHandle info = report.getTrailer().getKey("/Info");
+    if (info.isDictionary()) {
+        QPDFObjectHandle title = info.getKey("/Title");
+        if (title.isString()) {
+            // An entry is one line: line breaks and runs of spaces become single spaces.
+            const QString stored = text(title.getUTF8Value()).simplified();
+            if (!stored.isEmpty())
+                return stored;
+        }
+    }
+    return QFileInfo(pathOfNative(report.getFilename())).completeBaseName().simplified();
+}
 
 // A page without content of the last page's size (A4 when that page names no usable one).
 QPDFPageObjectHelper blankPageLike(QPDF &out, QPDFPageObjectHelper &last) {
@@ -63,6 +89,51 @@
     page.replaceKey("/Resources", QPDFObjectHandle::newDictionary());
     page.replaceKey("/Contents", QPDFObjectHandle::newStream(&out, std::string()));
     return QPDFPageObjectHelper(out.makeIndirectObject(page));
+}
+
+// Where a report begins in the merged document.
+struct ReportStart {
+    QString title;
+    int page; // index of its first page, blank pages counted
+};
+
+// One entry of the outline under root, leading to the page. Its neighbours are not linked yet.
+QPDFObjectHandle outlineEntry(QPDF &out, QPDFObjectHandle root, const QString &label,
+                              QPDFObjectHandle page) {
+    std::vector<QPDFObjectHandle> destination;
+    destination.push_back(page);
+    destination.push_back(QPDFObjectHandle::newName("/Fit"));
+    QPDFObjectHandle entry = QPDFObjectHandle::newDictionary();
+    entry.replaceKey("/Title", QPDFObjectHandle::newUnicodeString(label.toStdString()));
+    entry.replaceKey("/Parent", root);
+    entry.replaceKey("/Dest", QPDFObjectHandle::newArray(destination));
+    return out.makeIndirectObject(entry);
+}
+
+// Gives the merged document an outline with one entry per report, in their order. Called once
+// all pages are in place. The entries are numbered, as reports may well share one title.
+void addOutline(QPDF &out, QPDFPageDocumentHelper &document, const std::vector<ReportStart> &starts) {
+    if (starts.empty())
+        return;
+    std::vector<QPDFPageObjectHelper> pages = document.getAllPages();
+    QPDFObjectHandle root = out.makeIndirectObject(QPDFObjectHandle::newDictionary());
+    std::vector<QPDFObjectHandle> entries;
+    entries.reserve(starts.size());
+    for (const ReportStart &start : starts) {
+        const QString number = QString::number(entries.size() + 1);
+        const QString label =
+            start.title.isEmpty() ? number : QStringLiteral("%1. %2").arg(number, start.title);
+        entries.push_back(outlineEntry(out, root, label, pages.at(size_t(start.page)).getObjectHandle()));
+    }
+    for (size_t i = 1; i < entries.size(); ++i) {
+        entries[i - 1].replaceKey("/Next", entries[i]);
+        entries[i].replaceKey("/Prev", entries[i - 1]);
+    }
+    root.replaceKey("/Type", QPDFObjectHandle::newName("/Outlines"));
+    root.replaceKey("/First", entries.front());
+    root.replaceKey("/Last", entries.back());
+    root.replaceKey("/Count", QPDFObjectHandle::newInteger(static_cast<long long>(entries.size())));
+    out.getRoot().replaceKey("/Outlines", root);
 }
 
 } // namespace
@@ -129,8 +200,12 @@
         out.setSuppressWarnings(true);
         out.emptyPDF();
         QPDFPageDocumentHelper document(out);
+        std::vector<ReportStart> starts;
         for (const std::shared_ptr<QPDF> &report : reports) {
             std::vector<QPDFPageObjectHelper> pages = QPDFPageDocumentHelper(*report).getAllPages();
+            // The pages written so far are the index of this report's first one.
+            if (!pages.empty())
+                starts.push_back(ReportStart{reportTitle(*report), written.pages});
             for (QPDFPageObjectHelper &page : pages) {
                 document.addPage(page, false);
                 ++written.pages;
@@ -141,6 +216,7 @@
                 ++written.blankPages;
             }
         }
+        addOutline(out, document, starts);
         if (!file.open(QIODevice::WriteOnly))
             throw FileError(file.errorString());
         DevicePipeline device(file);
